A control that has already been drawn does not notice when something other than its value changes how it looks. After setMin, setMax, setBackground, setBackgroundOffset or setBackgroundOffsetFromSize stores something different, isDirty still answers false, so the idle redraw skips the control and the window keeps showing the old picture. Changes to the range, the background bitmap or its offset should make the control report dirty until its next draw clears that state. Storing what is already there should not cause a redraw, and getOldValue must keep answering what it answers today after these calls.

isDirty answers true in two cases: value differs from oldValue, or the inherited dirty flag is set. setDirty(false), which ends a draw, clears the flag and copies value into oldValue. From then on only a different value, a setOldValue call that makes oldValue differ from value, or an explicit setDirty(true) makes the control dirty again. That covers the value, but a control's picture also depends on its range and its bitmap.

The setters for those other properties only store. setMin and setMax assign vmin and vmax, setBackground swaps the pointer and its references, and the two offset setters assign backgroundOffset. None of them touches dirty or oldValue. The frame's idle pass redraws whatever is dirty, so a control changed this way keeps its old picture until something else forces a redraw, unless the caller remembers to call setDirty(true) as well.

Take a control with value 0.5 and range 0 to 1 that has just been drawn, so oldValue is 0.5 and dirty is false. Calling setMax(2.0f) today leaves isDirty computing 0.5 != 0.5 || false, which is false. A knob probably places its handle by the value's position within the range, so the handle should move from the middle to a quarter of the way, yet nothing asks for that. With the new lines vmax differs from 2.0, dirty becomes true and isDirty answers true. The next setDirty(false) brings it back to false.

The obvious way is to call setDirty(true) from each setter, but that does more than I want. It writes a stand-in into oldValue, -1 or 0, so a caller that only adjusts the range would afterwards read a different getOldValue. It is also virtual, so a subclass's override would start to run from these setters. Raising the inherited dirty flag directly is enough, because isDirty already includes it and setDirty(false) already clears it. oldValue then keeps its meaning for the value alone.

Four of the five setters need the same step: compare, store, and raise the flag if the two differ. I put that in a small template local to this file, taking the property, the new value and the flag by reference. It works for float and for Point, which has its own comparison operators. The flag is passed in because a free function has no access to the protected members. A private member function would have to be declared in the class's header, which is not worth it for three statements.

The helper always stores, even when the comparison finds no difference. Negative zero compares equal to zero, so skipping the assignment would keep the old sign, whereas today the setter stores exactly what it is given. The helper also never writes false to the flag. If a redraw is already due for another reason, a setter called with an unchanged value must not cancel it. A NaN bound compares unequal to itself and so raises the flag on every call, but the next setDirty(false) still clears it, so that causes no endless redraw.

setBackground gets its own form because of the reference counts. Using the helper after the release would compare against a pointer whose object may just have been deleted. I return early instead when the bitmap passed is the one already held, which also covers null over null. The present code retains and then releases in that case, so the count ends where it began, and leaving it alone gives the same result. With that case gone, the two pointers are always different objects, so the order of retain and release no longer protects anything and its comment goes. Passing null for a held bitmap raises the flag too, and the subclass's draw then decides what to paint.

setBackgroundOffsetFromSize goes through the helper rather than through setBackgroundOffset. The latter is virtual, and calling it here would run a subclass's override that does not run today. Changing a property and changing it back before the next draw leaves the control dirty, unlike the value, which is compared with what was last recorded. That costs at most one needless redraw, and avoiding it would need a remembered copy of each property.

The comments have to follow. The opening comment says that a draw ending with setDirty(false) clears the state until the value changes again, and the one inside setDirty says that isDirty stays false until setValue stores a different value. Both become too narrow, so both should name the other causes. It still has to be checked that each subclass's draw does end with setDirty(false), since setOldValue alone would not clear the flag.

A test should clean the control with setDirty(false), call one setter with a different argument, expect isDirty to be true and getOldValue to be unchanged, then clean it again and expect false. The same call with the stored argument should leave the control clean. For the bitmap, the test should also check the reference counts: replacing releases the old bitmap once and retains the new one once, and setting the same one changes neither its count nor the dirty state.

@@ -2,13 +2,29 @@
  * Keeps a control's value, its range, its default and the bitmap that draws it. isDirty compares
  * value with oldValue: setDirty(true) makes the two differ and setDirty(false) makes them equal,
  * so a draw that ends with setDirty(false) clears the state until the value changes again. The
- * background bitmap is reference counted: it is retained when stored and released when replaced or
- * destroyed.
+ * range, the background bitmap and its offset also decide how a control looks, but oldValue says
+ * nothing about them: their setters raise the dirty flag when they store something different, and
+ * leave oldValue alone. The background bitmap is reference counted: it is retained when stored and
+ * released when replaced or destroyed.
  */
 #include "toolkit/Control.h"
 
 #include "graphics/Bitmap.h"
 #include "toolkit/Frame.h"
+
+namespace {
+
+// Stores a property that decides how a control looks, and raises the control's dirty flag when
+// the new value differs from the stored one. The flag is never lowered here: a redraw that is
+// already due for another reason must not be lost.
+template <typename T>
+void storeDrawn(T& property, const T& newValue, bool& dirtyFlag) {
+    if (property != newValue) dirtyFlag = true;
+    // Stored even when equal, so that the getter answers exactly what was passed (-0.0 == 0.0).
+    property = newValue;
+}
+
+}  // namespace
 
 // oldValue starts at 1.0 and value at 0.0, so a new control reports dirty until it is first drawn.
 Control::Control(const Rect& rect, ControlListener* owner, int32_t controlTag, Bitmap* bitmap)
@@ -32,6 +48,7 @@
     if (background) background->release();
 }
 
+// A changed value shows in the comparison; every other reason to redraw is kept in the flag.
 bool Control::isDirty() const { return value != oldValue || dirty; }
 
 void Control::setDirty(bool state) {
@@ -41,7 +58,8 @@
         oldValue = value == -1.0f ? 0.0f : -1.0f;
     } else {
         // With dirty false and both values equal, isDirty stays false until setValue stores a
-        // different value.
+        // different value, or until the range, the background or its offset changes and raises
+        // the flag again.
         oldValue = value;
     }
 }
@@ -52,9 +70,12 @@
 
 void Control::setValue(float newValue) { value = newValue; }
 float Control::getValue() const { return value; }
-void Control::setMin(float newMin) { vmin = newMin; }
+
+// The range decides where the value stands within the control, so a new bound needs a redraw even
+// though the value stays. The value is not clamped to the new range here.
+void Control::setMin(float newMin) { storeDrawn(vmin, newMin, dirty); }
 float Control::getMin() const { return vmin; }
-void Control::setMax(float newMax) { vmax = newMax; }
+void Control::setMax(float newMax) { storeDrawn(vmax, newMax, dirty); }
 float Control::getMax() const { return vmax; }
 void Control::setOldValue(float newOld) { oldValue = newOld; }
 float Control::getOldValue() const { return oldValue; }
@@ -63,15 +84,26 @@
 void Control::setTag(int32_t newTag) { tag = newTag; }
 
 void Control::setBackground(Bitmap* bitmap) {
-    // Retain first: a caller passing the bitmap already held must not lose it in between.
+    // The bitmap already held keeps its one reference, and the picture does not change.
+    if (bitmap == background) return;
     if (bitmap) bitmap->retain();
     if (background) background->release();
     background = bitmap;
+    // Not setDirty(true): that would overwrite oldValue, which belongs to the value alone.
+    dirty = true;
 }
 
 Bitmap* Control::getBackground() const { return background; }
-void Control::setBackgroundOffset(const Point& offset) { backgroundOffset = offset; }
-void Control::setBackgroundOffsetFromSize() { backgroundOffset = size.topLeft(); }
+
+// The offset picks the part of the bitmap that is shown, so moving it needs a redraw as well.
+void Control::setBackgroundOffset(const Point& offset) {
+    storeDrawn(backgroundOffset, offset, dirty);
+}
+
+void Control::setBackgroundOffsetFromSize() {
+    storeDrawn(backgroundOffset, size.topLeft(), dirty);
+}
+
 void Control::setWheelStep(float step) { wheelStep = step; }
 float Control::getWheelStep() const { return wheelStep; }
 
